When the system code page is 936, _splitpath_s treats the second byte of a double-byte character as a backslash separator if that byte is 0x5C. A file name containing such a character is cut in half, giving a wrong folder and base name. Split these paths on real separators.

_splitpath_s finds the end of the folder part by scanning rest one byte at a time and setting dirLength just past the last '/' or '\\'. That is safe for UTF-8 and 1252, where the byte 0x5C always means a backslash. In code page 936, a character can be a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, and 0x5C falls inside the trail range. The scan has no notion of such pairs, so it takes the second half of a character for a separator.

Take the path "/opt/" followed by the bytes 0xD5 0x5C and then "x.so", with the system code page set to 936. Today dirLength ends up as 7, so the folder is "/opt/" plus both bytes of the character, and the name is only "x.so". If the scan steps over the pair, dirLength stays at 5, the folder is "/opt/", and the name keeps its first character. With "/opt/a\\b.so", the byte before the backslash is a plain 'a', so dirLength is 7 both before and after.

The scan has to go forward by whole characters, because a 0x5C byte alone does not tell whether it is a trail byte. I could convert the path to wide characters and split that, but the parts are copied out as bytes, so I would then have to map positions back. A small range check on the two bytes is enough. It should depend on AnsiCodePage(), because the function takes no code page argument and the path is 8-bit text in the system code page. Only a complete pair counts: a lead byte at the end of the path, or one followed by a byte outside the trail range, advances the scan by one.

The bytes for '/', '.' and ':' are all below 0x40, so they can never be trail bytes, and only the backslash comparison is affected. For the same reason, a path that uses '/' keeps its folder even if its text is really UTF-8 while 936 is selected. The code that looks up the module's folder passes modulePath here for the drive and folder parts; that text is probably in the system code page, which is worth checking. A test should select 936, split the example above, and also check that a genuine backslash after a complete double-byte character still ends the folder. The same bytes under 1252 should still split at 0x5C.

@@ -329,6 +329,17 @@
   return true;
 }
 
+// Bytes taken by the character at text[i] (i < length) in the system code page, as far as a search
+// for separators needs it: 2 for a complete CP936 lead/trail pair, otherwise 1. A trail byte may be
+// 0x5C, the code of '\\', but never '/', '.' or ':', which lie below 0x40.
+size_t CharacterStep(const char* text, size_t length, size_t i) {
+  if (AnsiCodePage() != 936 || i + 1 >= length) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
 void EmptyPart(char* to, size_t size) {
   if (to != nullptr && size > 0) to[0] = '\0';
 }
@@ -352,7 +363,8 @@
   const char* rest = path + driveLength;
   size_t restLength = length - driveLength;
   size_t dirLength = 0;
-  for (size_t i = 0; i < restLength; ++i)
+  // Goes by whole characters, so that a trail byte equal to '\\' does not end the folder.
+  for (size_t i = 0; i < restLength; i += CharacterStep(rest, restLength, i))
     if (rest[i] == '/' || rest[i] == '\\') dirLength = i + 1;
   const char* name = rest + dirLength;
   size_t nameLength = restLength - dirLength;
